LogindWatcher::open spells out the full D-Bus match rule text twice, once for PrepareForSleep and once for the session's PropertiesChanged. A quoting or key change can reach one rule and miss the other. Keep the rule format in one place, with both subscriptions unchanged.

After the connection is made, open builds two strings, sleep_rule and lock_rule, and hands each to dbus_bus_add_match with a null error. Both start with type='signal' and sender set to kService, then list path, interface and member in the same order with the same quoting. Only those three values differ. The risk lies in the null error: a malformed rule is not reported back here, so a slip in one copy probably shows up only as notices that do not arrive.

I move the rule text and the dbus_bus_add_match call into one small function in the anonymous namespace, which takes the connection, path, interface and member. A local lambda in open would also work, but file-level functions that take the connection, such as service_owner, are already the pattern here, and open then reads as a sequence of steps. Sharing only the common prefix string would leave the path, interface and member quoting duplicated, and that is the part easiest to get wrong. The path parameter is a const std::string& because one caller passes kManagerPath and the other passes s->session.

The order has to stay: the sleep subscription first, then the owner and session lookups, then the session subscription only if s->session is not empty. The error argument stays null as well, so neither subscription starts waiting for a reply, and the flush after the second one is still needed.

For the session path /org/freedesktop/login1/session/_32, lock_rule today ends in path='/org/freedesktop/login1/session/_32',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged', and the new function yields the same bytes. With an empty session, only the PrepareForSleep rule is added, before and after. A test should pin behaviour rather than the text: on a test bus, a PrepareForSleep signal from the manager path and a PropertiesChanged signal from the session path both still produce their notices.

@@ -80,6 +80,14 @@
   return owner;
 }
 
+// Asks the bus for one of logind's signals, named by object path, interface and member.
+void subscribe(DBusConnection* conn, const std::string& path, const char* interface, const char* member) {
+  const std::string rule = std::string("type='signal',sender='") + kService + "',path='" + path + "',interface='" +
+                           interface + "',member='" + member + "'";
+  // Without an error to fill in, the call does not wait for the bus to answer.
+  dbus_bus_add_match(conn, rule.c_str(), nullptr);
+}
+
 // A boolean session property among the changed properties of a
 // PropertiesChanged signal.
 std::optional<bool> session_flag(DBusMessage* m, const char* property) {
@@ -168,15 +176,11 @@
   dbus_error_free(&error);
   if (s->conn == nullptr) return nullptr;
   dbus_connection_set_exit_on_disconnect(s->conn, FALSE);  // a lost bus must not end the program
-  const std::string sleep_rule = std::string("type='signal',sender='") + kService + "',path='" + kManagerPath +
-                                 "',interface='" + kManager + "',member='PrepareForSleep'";
-  dbus_bus_add_match(s->conn, sleep_rule.c_str(), nullptr);
+  subscribe(s->conn, kManagerPath, kManager, "PrepareForSleep");
   s->owner = service_owner(s->conn);
   s->session = find_session(s->conn);
   if (!s->session.empty()) {
-    const std::string lock_rule = std::string("type='signal',sender='") + kService + "',path='" + s->session +
-                                  "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
-    dbus_bus_add_match(s->conn, lock_rule.c_str(), nullptr);
+    subscribe(s->conn, s->session, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   }
   // Pushes the last match rule out; left in the outgoing queue it could wait until the first read.
   dbus_connection_flush(s->conn);
